`Request` can be built step by step and passed to `send`, but the portal client tests barely cover that. The one such request is a GET with a token, tucked into the end of the bearer token test. Added headers, a JSON body set directly, and what a request holds after a refusal go unchecked, and the UTF-8 refusal is tried only with a top-level string. Please cover these, check that a hand-built POST matches `post_json_bearer`, and check that nothing of one request leaks into the next on the same `Portal`. Keep the existing checks.

The client offers two ways to send: the `post_json` family, which takes a path and a body, and `send`, which takes a `Request` that the caller assembles. The tests are weighted heavily towards the first way. The second way appears in the last lines of the bearer token test, where a GET for `/api/databases/1/agents` refuses the token `x\ry`, accepts `tok` and is sent. That is worth keeping, but it leaves most of `Request` without a direct check.

The gaps are easy to name from the class. `add_header` promises to refuse a name that is not a token and a value with a control character. `set_json_body` promises two-space JSON with its members in ascending order, and it refuses a string that is not UTF-8. `headers()` and `body()` let a caller look at the result before sending. A regression in any of these would show up only indirectly, through the wrappers.

The first thing I want is a comparison between the two ways of sending. A POST assembled with `set_json_body` and `add_bearer` should reach the portal as the same request that `post_json_bearer` makes from the same body and token. The wrapper is probably written on top of those calls, but the promise matters to callers whichever way it is written, so I compare what the portal recorded rather than assume it.

I compare the method, the body and three headers: `Authorization`, `Content-Type` and `User-Agent`. Comparing the complete header map would be simpler to write, but a server may record details of the connection there, and such a check would fail for reasons that have nothing to do with the client. The loop also requires each of the three headers to be present, because two absent headers would otherwise count as equal.

The body for this comparison is nested on purpose. The existing body test uses a flat object of three strings, so it says nothing about order or indentation further down. For an object with `outer` holding `b` as 2 and `a` as an array of true and 7, plus `first` as `x`, the present tests have no expectation at all. The new one expects `first` before `outer`, `a` before `b`, four spaces before the inner members and six before the array's elements. It reads that text from the request before anything is sent, so a formatting fault is told apart from a sending fault.

Next come the refusals. The bearer token test holds four values with control characters: one with a carriage return and line feed, one with a line feed, one with a NUL and one with the byte 0x7f. They apply equally to `add_bearer` on a hand-built request and to `add_header`. I move them into a small helper that returns a vector, so that three tests share one list. The NUL value needs the explicit length of 3, since a plain literal would end at the NUL.

Take the value `a\nb`. Under the present lines it goes only through `post_json_bearer`, which must give the failure text about the access token, while the count for `/api/logout` stays at 1. Both checks remain. Under the new lines the same value is also offered to `add_bearer` on the GET and to `add_header` on another request. Both must refuse it, and the header lines must be the same afterwards as before.

That last check is the part that the present GET covers only weakly. After `x\ry` is refused and `tok` accepted, the test reads the first `Authorization` value at the portal, so a leftover line from a refused token could go unnoticed if it came second. Comparing the header lines before and after the refusals settles this at the request itself. I take a snapshot instead of expecting an empty list, because whether a fresh `Request` already carries lines of its own is not something the test needs to fix.

The GET deserves its own test now that it checks more than one thing. Leaving it under a name about tokens being sent would hide it again. All of its existing checks move along with it: the refusal of `x\ry`, the acceptance of `tok`, the success of the answer, the method and the `Authorization` value.

For `add_header` I choose names that are clearly not tokens: one with a space, one with a colon and one with a line break. An accepted header, `X-Kept` with the value `a: b`, is added first and must be held as `X-Kept: a: b`. It shows that a colon is fine in a value though not in a name, and that the refusals do not disturb a line that is already there. I leave the tab character out, since some header rules allow it in values and the declaration does not settle the point.

The UTF-8 test currently posts a single object whose `name` is `a` followed by the byte 0xff. Inputs where the bad string sits inside an inner object or an array are just as plausible, so the test now goes through three bodies. Each must give the same failure text through `post_json`, and each must also be refused by `set_json_body` directly. The count for `/x` must still be 0 at the end. I assert no text for the direct refusal, because only the text from `post_json` is already pinned down. Failure messages print the index, since printing a body with an invalid byte could itself throw.

The last gap concerns sharing. Copies of a `Portal` reuse connections, and the thread test shows that many requests succeed, but all of them have the same shape. The new test sends three different requests through one `Portal`: a POST with an extra header and the token `tok-1`, a plain `post_json`, and a GET with the token `tok-2`. The second must carry neither `Authorization` nor `X-First`, and its body must be exactly the object with `n` as 2. The GET must carry its own token, an empty body and no `Content-Type`.

I could send that final GET to `/x` as well, which would shorten the test. The test portal checks JSON bodies, though, and a GET without a body on an arbitrary path might be recorded as a problem. The agents path is already used for a GET without a body, so I stay with it and give it a token, as the existing test does.

Two helpers turn the request's wiped holders into plain strings, because `WipedText` and `SecretBuffer` deliberately offer only views. Copying them is harmless here, as the tokens are made up. The new code names `std::string` and `std::vector` in helper signatures, so I include both headers directly, and the comment at the top of the file gains a mention of hand-built requests. Nothing in the client itself has to change, since every expectation follows from what its declarations already promise.

@@ -3,16 +3,18 @@
  * path, sends through `post_json` or `send`, and inspects the `PortalAnswer`: either a reply with
  * its status and a strictly parsed body, or a failure with its text and whether the portal was
  * reached (`late`). Checks cover how base addresses and bodies are formed, how statuses and
- * refusal bodies become texts, and which inputs are refused before anything is sent. The
- * environment tests change the process environment and the elevation override and reset both at
- * their end.
+ * refusal bodies become texts, what a request built by hand holds and sends, and which inputs are
+ * refused before anything is sent. The environment tests change the process environment and the
+ * elevation override and reset both at their end.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/src/portal/client.hpp"
 #include "agent/tests/portal_fixture.hpp"
@@ -24,6 +26,7 @@
 using test::PortalTest;
 using test::ScriptedReply;
 using test::TestPortal;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
@@ -35,6 +38,24 @@
   uint16_t port = (*p)->port();
   (*p)->stop();
   return port;
+}
+
+// Values that a header must not carry, each with at least one control character.
+std::vector<std::string> values_with_control_characters() {
+  return {"a\r\nX-Evil: 1", "a\nb", std::string("a\0b", 3), "a\x7f"};
+}
+
+// Copies of the "Name: value" lines that `r` holds.
+std::vector<std::string> header_lines(const Request& r) {
+  std::vector<std::string> lines;
+  for (const auto& h : r.headers()) lines.emplace_back(h.view());
+  return lines;
+}
+
+// A copy of the body that `r` holds.
+std::string body_text(const Request& r) {
+  auto bytes = r.body().span();
+  return std::string(bytes.begin(), bytes.end());
 }
 
 class PortalClientTest : public PortalTest {};
@@ -70,6 +91,34 @@
   EXPECT_EQ(r.header("User-Agent"), "zodazador-agent/1.2.3");
   EXPECT_EQ(r.header("Content-Type"), "application/json; charset=utf-8");
   EXPECT_FALSE(r.has_header("Authorization"));
+}
+
+// The JSON text is in the request before it is sent, sorted and indented at every depth. With a
+// token added, the portal gets what `post_json_bearer` sends for the same body and token.
+TEST_F(PortalClientTest, PostBuiltByHandMatchesPostJsonBearer) {
+  const nlohmann::json body = {
+      {"outer", {{"b", 2}, {"a", nlohmann::json::array({true, 7})}}},
+      {"first", "x"},
+  };
+  Request r("POST", "/x");
+  ASSERT_TRUE(r.set_json_body(body));
+  EXPECT_EQ(body_text(r),
+            "{\n  \"first\": \"x\",\n  \"outer\": {\n    \"a\": [\n      true,\n      7\n    ],\n"
+            "    \"b\": 2\n  }\n}");
+  ASSERT_TRUE(add_bearer(r, "tok-123"));
+  EXPECT_THAT(header_lines(r), Contains("Authorization: Bearer tok-123"));
+
+  portal_->set_default("/x", ScriptedReply::json(200, {}));
+  ASSERT_TRUE(send(client(), std::move(r)).success());
+  ASSERT_TRUE(post_json_bearer(client(), "/x", "tok-123", body).success());
+  auto sent = portal_->requests("/x");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].method, sent[1].method);
+  EXPECT_EQ(sent[0].body, sent[1].body);
+  for (const char* name : {"Authorization", "Content-Type", "User-Agent"}) {
+    EXPECT_TRUE(sent[0].has_header(name)) << name;
+    EXPECT_EQ(sent[0].header(name), sent[1].header(name)) << name;
+  }
 }
 
 // The refusal text is the message followed by the code in parentheses when both are present. An
@@ -189,18 +238,24 @@
   ASSERT_TRUE(ok.success());
   EXPECT_EQ(portal_->requests("/api/logout").at(0).header("Authorization"), "Bearer tok-123");
 
-  for (std::string token : {std::string("a\r\nX-Evil: 1"), std::string("a\nb"),
-                            std::string("a\0b", 3), std::string("a\x7f")}) {
+  for (const std::string& token : values_with_control_characters()) {
     PortalAnswer a = post_json_bearer(client(), "/api/logout", token, nlohmann::json::object());
     ASSERT_TRUE(a.failure());
     EXPECT_EQ(a.failure()->text, "the access token is not a valid header value");
   }
   EXPECT_EQ(portal_->count("/api/logout"), 1u);
-
-  // The same check serves a request built by hand (a GET with a token).
+}
+
+// The same check serves a request built by hand. A refused token returns false and leaves the
+// header lines as they were; the same request then takes a valid one.
+TEST_F(PortalClientTest, GetBuiltByHandTakesATokenAfterRefusedOnes) {
   Request get("GET", "/api/databases/1/agents");
-  // A refused token returns false; the same request then takes a valid one.
+  const std::vector<std::string> before = header_lines(get);
   EXPECT_FALSE(add_bearer(get, "x\ry"));
+  for (const std::string& token : values_with_control_characters()) {
+    EXPECT_FALSE(add_bearer(get, token));
+  }
+  EXPECT_EQ(header_lines(get), before);
   ASSERT_TRUE(add_bearer(get, "tok"));
   portal_->script("/api/databases/1/agents", ScriptedReply::json(200, {{"agents", {}}}));
   PortalAnswer g = send(client(), std::move(get));
@@ -208,6 +263,21 @@
   auto r = portal_->requests("/api/databases/1/agents").at(0);
   EXPECT_EQ(r.method, "GET");
   EXPECT_EQ(r.header("Authorization"), "Bearer tok");
+}
+
+// A colon is fine in a header's value but not in its name.
+TEST(PortalRequestTest, RefusedHeadersLeaveTheLinesAsTheyWere) {
+  Request r("GET", "/x");
+  ASSERT_TRUE(r.add_header("X-Kept", "a: b"));
+  const std::vector<std::string> before = header_lines(r);
+  EXPECT_THAT(before, Contains("X-Kept: a: b"));
+  for (std::string name : {"X Trace", "X:Trace", "X-Trace\r\nX-Evil"}) {
+    EXPECT_FALSE(r.add_header(name, "1")) << name;
+  }
+  for (const std::string& value : values_with_control_characters()) {
+    EXPECT_FALSE(r.add_header("X-Trace", value)) << value;
+  }
+  EXPECT_EQ(header_lines(r), before);
 }
 
 TEST_F(PortalClientTest, OnlyHttpsOrLoopbackHttpIsUsed) {
@@ -259,10 +329,20 @@
 }
 
 TEST_F(PortalClientTest, BodyWithInvalidUtf8IsRefusedUnsent) {
-  // A body string with a byte that is not UTF-8 is refused and nothing is sent.
-  PortalAnswer a = post_json(client(), "/x", {{"name", "a\xff"}});
-  ASSERT_TRUE(a.failure());
-  EXPECT_EQ(a.failure()->text, "the request body holds a text that is not UTF-8");
+  // A body string with a byte that is not UTF-8 is refused and nothing is sent, whether the
+  // string is a member of the body, of an object inside it or of an array inside it.
+  const std::vector<nlohmann::json> bodies = {
+      nlohmann::json::object({{"name", "a\xff"}}),
+      nlohmann::json::object({{"outer", nlohmann::json::object({{"name", "a\xff"}})}}),
+      nlohmann::json::object({{"names", nlohmann::json::array({"ok", "a\xff"})}}),
+  };
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    PortalAnswer a = post_json(client(), "/x", bodies[i]);
+    ASSERT_TRUE(a.failure()) << "body " << i;
+    EXPECT_EQ(a.failure()->text, "the request body holds a text that is not UTF-8");
+    Request r("POST", "/x");
+    EXPECT_FALSE(r.set_json_body(bodies[i])) << "body " << i;
+  }
   EXPECT_EQ(portal_->count("/x"), 0u);
 }
 
@@ -281,6 +361,36 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(ok.load(), 30);
+}
+
+// Three requests of different shapes go through one portal, and each arrives with its own headers
+// and body only.
+TEST_F(PortalClientTest, NothingOfARequestCarriesOverToTheNext) {
+  portal_->set_default("/x", ScriptedReply::json(200, {}));
+  portal_->script("/api/databases/1/agents", ScriptedReply::json(200, {{"agents", {}}}));
+  Portal p = client();
+
+  Request first("POST", "/x");
+  ASSERT_TRUE(first.add_header("X-First", "one"));
+  ASSERT_TRUE(add_bearer(first, "tok-1"));
+  ASSERT_TRUE(first.set_json_body({{"n", 1}}));
+  ASSERT_TRUE(send(p, std::move(first)).success());
+  ASSERT_TRUE(post_json(p, "/x", {{"n", 2}}).success());
+  Request get("GET", "/api/databases/1/agents");
+  ASSERT_TRUE(add_bearer(get, "tok-2"));
+  ASSERT_TRUE(send(p, std::move(get)).success());
+
+  auto posts = portal_->requests("/x");
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0].header("X-First"), "one");
+  EXPECT_EQ(posts[0].header("Authorization"), "Bearer tok-1");
+  EXPECT_FALSE(posts[1].has_header("X-First"));
+  EXPECT_FALSE(posts[1].has_header("Authorization"));
+  EXPECT_EQ(posts[1].body, "{\n  \"n\": 2\n}");
+  auto g = portal_->requests("/api/databases/1/agents").at(0);
+  EXPECT_EQ(g.header("Authorization"), "Bearer tok-2");
+  EXPECT_FALSE(g.has_header("Content-Type"));
+  EXPECT_THAT(g.body, IsEmpty());
 }
 
 TEST(PortalUrlTest, EnvironmentIsTrimmedAndIgnoredWhenElevatedOrEmpty) {
